The tests for SSLCertificateVerdict ask whether a certificate names a host in several differently written checks, each repeating the same call and conversion. The type for subject fields is spelled out in full twice, and the helpers that produce test certificates sit in two separate unnamed namespaces. Please remove this duplication so that a new name case is easy to add and reads like the others. The hosts, certificates and expected answers must stay as they are. A failed name check should still point at its line in the test, and should say which host was wrongly accepted or refused.

The name checks all ask one question: does `SSLCertificateVerdict::nameMatches` give the expected answer for this host and this certificate? The present lines write that question in four ways. The subject table compares with `EXPECT_EQ` after building a local `certificate`, the null check uses `EXPECT_FALSE`, the wide host check uses `EXPECT_TRUE` with a local called `wide`, and the last loop repeats the `EXPECT_EQ` form with `c.certificate`. Each one also constructs a `UTL_String` by hand.

The setup code has the same kind of repetition. `withSubject` spells out the vector of string pairs in its parameter, and the first test then declares a local alias `Fields` for exactly that type. The alias is useful, but its scope is too small for the function that needs it most. `readCertificate` returns the same `Certificate` type as `withSubject`, yet it lives in a second unnamed namespace opened just for it. Someone looking for a way to obtain a certificate has to search in two places.

I move `Fields` up beside `Certificate`, so that `withSubject` and the case table share one name for the type. An alias introduces no new type, so the braced lists passed to `withSubject` initialise exactly what they initialise now. I also move `readCertificate` unchanged into the first unnamed namespace. It depends only on `Certificate`, the C file functions and `PEM_read_X509`, so its new position before the first test causes no ordering problem, and the second namespace disappears.

For the repeated question I add a helper, `nameMatchIs`, which takes the host, the certificate pointer and the expected answer. The obvious form would be a void function containing the `EXPECT_EQ`. I decide against it because googletest would then report the line inside the helper for every failure. The null check and the wide check have lines of their own today, and that information would be lost. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test that asks.

The returned result also lets the failure text say something definite. The zero-byte case has the host `srv.office.lan` and expects false. If `nameMatches` wrongly returned true there, the present `EXPECT_EQ` would show the two differing values followed by the bare host. With the helper, the result carries "srv.office.lan is accepted". A case that expects true but gets false would say "is refused" instead, so the direction of the mistake can be read without working out which operand was the expected one.

The null certificate deserves a check by value. Today the test passes `UTL_String("localhost")` and `nullptr` and requires false. Under the new lines the helper receives the same host, a null `X509*` and `good` equal to false, hands both arguments to `nameMatches` as they are, and succeeds when the result equals false. The pointer is not dereferenced in the helper. This is why I let it take a raw `X509*` and not a `Certificate`: the null check can still say `nullptr` directly, and the later table, which holds plain pointers, needs no other change.

Ownership needs a little care because the locals in the first test go away. `withSubject(c.subject).get()` takes a pointer from a temporary `Certificate`, which is safe only while that temporary lives. The temporary lasts until the end of the full expression that contains the call, and `nameMatchIs` has finished by then. The result it returns holds only a status and a text, with no pointer to the certificate, so nothing dangles when googletest examines it afterwards. The certificate is still released once per case.

The host parameter is a `UTL_String const&`, and the constructors from `const char*` and `const wchar_t*` are not explicit, so the calls can pass literals and `c.host` directly. The wide check still exercises a wide string: `L"SRV.office.lan"` selects the `wchar_t` constructor, and the object reaches `nameMatches` in that form. The helper calls `c_str()` only when it builds a failure message, that is, after `nameMatches` has returned. The narrow conversion for printing therefore cannot affect the answer being tested.

I leave the tables themselves alone. The two name tables could be merged into one, but the first describes subjects that are built in memory and the other refers to certificates that are read from files, so a common table would need columns that half the rows ignore. I also keep the comment about the null certificate, because it explains why that expectation is worth stating, and it remains true of the rewritten line.

What has to hold afterwards is that the same questions are asked with the same expectations. Every row still goes through its loop, the null check still expects a mismatch, and the wide host still expects a match. No further test is needed for the helper, since it contains one comparison and all the name checks pass through it. To see the message itself, it is enough to flip one expected value locally and read the output.

@@ -31,9 +31,12 @@
 };
 using Certificate = std::unique_ptr<X509, X509Free>;
 
+// The fields of a subject as pairs of field name and value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // An unsigned certificate whose subject holds the given fields in order; the name check reads
 // nothing else.
-Certificate withSubject(std::vector<std::pair<std::string, std::string>> const& fields)
+Certificate withSubject(Fields const& fields)
 {
     Certificate certificate(X509_new());
     // The name belongs to the certificate: entries added to it change the certificate directly,
@@ -47,11 +50,31 @@
     return certificate;
 }
 
+// Gives an empty Certificate when the file cannot be opened or holds no readable PEM certificate,
+// so callers check the result before use.
+Certificate readCertificate(std::string const& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return Certificate();
+    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    return certificate;
+}
+
+// Succeeds when nameMatches gives the expected answer. It returns the result instead of asserting
+// here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult nameMatchIs(UTL_String const& host, X509* certificate, bool good)
+{
+    if (SSLCertificateVerdict::nameMatches(host, certificate) == good)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host.c_str() << (good ? " is refused" : " is accepted");
+}
+
 } // namespace
 
 TEST(SSLCertificateVerdict, NameIsTheFirstCommonNameAsAPatternOverTheHost)
 {
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     // The star also spans dots, so a.b.office.lan fits *.office.lan, while office.lan does not
     // because it lacks the leading dot. Localhost, in either letter case, is accepted beside a
     // foreign common name but not when the subject has none.
@@ -76,14 +99,11 @@
         // A zero byte inside the name does not cut it short.
         {"srv.office.lan", {{"CN", std::string("srv.office.lan\0.evil.example", 29)}}, false},
     };
-    for (Case const& c : cases) {
-        Certificate certificate = withSubject(c.subject);
-        EXPECT_EQ(SSLCertificateVerdict::nameMatches(UTL_String(c.host), certificate.get()), c.good) << c.host;
-    }
+    for (Case const& c : cases)
+        EXPECT_TRUE(nameMatchIs(c.host, withSubject(c.subject).get(), c.good));
     // Null gives a mismatch even for localhost, which gets past a foreign name above.
-    EXPECT_FALSE(SSLCertificateVerdict::nameMatches(UTL_String("localhost"), nullptr));
-    Certificate wide = withSubject({{"CN", "srv.office.lan"}});
-    EXPECT_TRUE(SSLCertificateVerdict::nameMatches(UTL_String(L"SRV.office.lan"), wide.get()));
+    EXPECT_TRUE(nameMatchIs("localhost", nullptr, false));
+    EXPECT_TRUE(nameMatchIs(L"SRV.office.lan", withSubject({{"CN", "srv.office.lan"}}).get(), true));
 }
 
 TEST(SSLCertificateVerdict, VerificationCodesFallIntoIssuerOrDate)
@@ -132,22 +152,6 @@
     EXPECT_FALSE(none.isValid());
 }
 
-namespace {
-
-// Gives an empty Certificate when the file cannot be opened or holds no readable PEM certificate,
-// so callers check the result before use.
-Certificate readCertificate(std::string const& path)
-{
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return Certificate();
-    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-    return certificate;
-}
-
-} // namespace
-
 // Certificates made by the openssl command: the subjectAltName DNS entries name the host as
 // well as the common name does, and a certificate without common name is named by them alone.
 TEST(SSLCertificateVerdict, SubjectAltNameDnsEntriesNameTheHost)
@@ -178,5 +182,5 @@
         {both.get(), "other.office.lan", false},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(SSLCertificateVerdict::nameMatches(UTL_String(c.host), c.certificate), c.good) << c.host;
+        EXPECT_TRUE(nameMatchIs(c.host, c.certificate, c.good));
 }
